Once the converter has started, a failure to collect its result goes unreported. If waiting for the process fails, the test sees exit status 0. If polling fails, or reading standard output or standard error fails, the test sees truncated output as if it were complete. Such a run should instead come back as an error that says what failed and why, so that a broken harness never looks like a passing program.

Three results are thrown away after the program has started. The result of `waitpid` is cast to void, and `status` starts at 0, so a failed wait leaves 0 there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run claims a clean exit that nobody observed. A failed `poll` simply breaks out of the loop. `drain` returns false both when the writer has closed its end and when `read` fails, so the loop treats a read error as the normal end of the stream.

`ProgramOutcome` already has the right channel: `run` is present when the program ran, and otherwise `error` says why not. I will use that pair instead of inventing a special status number, because a test that expects a failing exit status could accept such a number. Setting `error` while leaving `run` filled is not enough either, since a caller that finds a run has no reason to look at the error. So after any of these failures I reset `run` and return the message. The partial output is lost with it, which is acceptable because nothing should be asserted on it.

The terminal needs different treatment. Reading the master side of a pseudo-terminal fails with `EIO` once the other side is closed, and that is how a terminal run normally ends. `drain` will therefore pass the errno out and leave the judgement to the loop, which reports it for the two pipes and keeps treating any failed terminal read as the end. The errno has to be saved inside `drain`, because the loop calls `close` on the descriptor and that call may change it. After a read failure the loop carries on with the other descriptors, and the child is still waited for, so no zombie is left behind. If several calls fail, I keep the first message, since the later failures are probably consequences of it.

Take a test process that ignores `SIGCHLD`. The kernel discards the child's status, and `waitpid` fails with `ECHILD`. Today the caller gets a run with status 0, even if the program exited with 1. With the change `run` is empty and `error` reads "cannot wait for the end of", then `argv[0]`, then "No child processes". Similarly, if standard output delivers "abc" and the next read fails with `EIO`, today `run.out` is "abc" beside an ordinary status; afterwards the error says that standard output could not be read, and gives the errno text.

The `SIGCHLD` case is the one a test can pin down cheaply: ignore the signal, run the converter, restore the handler, then check that `run` is empty and that `error` mentions the wait. A terminal run that ends normally should also still return a run, which guards the `EIO` exception. The signature of `runConverterProcess` does not change, so its callers compile as they are.

@@ -59,10 +59,12 @@
   return entries;
 }
 
-// Appends what `fd` holds until its writer closes it; false when it can no longer be read.
-bool drain(int fd, std::string& into) {
+// Appends what `fd` holds until its writer closes it; false when it can no longer be read, with
+// `error` the errno of the read that failed, or 0 when the writer has closed it.
+bool drain(int fd, std::string& into, int& error) {
   char buffer[65536];
   const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  error = n < 0 ? errno : 0;
   if (n > 0) into.append(buffer, std::size_t(n));
   return n > 0;
 }
@@ -208,12 +210,24 @@
                    {errPipe[0], POLLIN, 0},
                    {terminal, POLLIN, 0}};
   std::string* into[3] = {&run.out, &run.err, &run.terminal};
+  // Notes why the run cannot be known in full; the first failure is the one to tell.
+  const auto failed = [&](const char* doing, int error) {
+    if (outcome.error.empty())
+      outcome.error = std::string("cannot ") + doing + " " + argv[0] + ": " + std::strerror(error);
+  };
   int open = (fds[0].fd >= 0) + 1 + (terminal >= 0);
   while (open > 0) {
-    if (retryInterrupted([&] { return ::poll(fds, 3, -1); }) < 0) break;
+    if (retryInterrupted([&] { return ::poll(fds, 3, -1); }) < 0) {
+      failed("wait for the output of", errno);
+      break;
+    }
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!drain(fds[i].fd, *into[i])) {
+      int readError = 0;
+      if (!drain(fds[i].fd, *into[i], readError)) {
+        // A failed read is how a terminal ends, but never how a pipe does.
+        if (readError != 0 && i != kTerminal)
+          failed(i == 0 ? "read standard output of" : "read standard error of", readError);
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -226,7 +240,13 @@
     if (fd.fd >= 0) ::close(fd.fd);
 
   int status = 0;
-  (void)retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+    failed("wait for the end of", errno);
+  // Output cut short or an unknown status must not pass for what the program did.
+  if (!outcome.error.empty()) {
+    outcome.run.reset();
+    return outcome;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
